Writing a journal accepts an amount above the largest one that reads back from the file, so the saved file cannot be opened afterwards. Such an entry should be refused while writing, with a message giving its sequence number and amount, so the problem surfaces before saving succeeds.

write_records turns each entry's amount into text with to_string(true) and hands the row to the writer. The only thing it refuses is a failed stream, with "Skrivefejl". Money, however, can hold more than its text form reads back: reads_back() is true up to max_read_back_hundredths and for every negative amount, and its documentation says that only such amounts may be written to a file. Nothing in this loop holds an entry to that rule, so an oversized amount is stored silently and only causes trouble when the file is opened again.

I put the check in write_records because write_journal, write_journal_records and journal_record all go through it. That covers whole files and appended records alike. Calling check_reads_back() directly would be shorter, but its text says only that an amount is too large and what the largest is, which helps little in a journal with many entries. I therefore test reads_back() and throw a std::runtime_error that names the sequence number and the amount and ends with Money::too_large_text(). The exception type matches the one used for "Skrivefejl", so callers that handle a failed write should probably handle this one too.

Take entry 7 with 1,000,000,000,000,001 hundredths. At present its last field becomes 10.000.000.000.000,01 and the record is written, although from_file_text throws for that text. With the check, writing stops with an error that names entry 7 and this amount. With exactly 1,000,000,000,000,000 hundredths, the entry is written as 10.000.000.000.000,00, as today. Large negative amounts also pass, because from_file_text accepts them, and so does a comment's missing amount, whose count is 0.

The check comes before write_record, so the refused record never reaches the stream. Records before it may already be there, just as after a stream failure, and the comment should say so. A test should pin down both sides of the bound, a negative amount below -1e13 kroner, and the sequence number in the message.

@@ -53,8 +53,18 @@
 
 namespace {
 
+// Refuses an entry whose amount the file could not give back: reading the
+// journal again would fail on its record, and with it the whole file.
+void check_amount_reads_back(const Journal_entry& entry) {
+  if (entry.amount.reads_back()) return;
+  throw std::runtime_error("Posteringen med sekvensnummer " + entry.sequence_number.to_string() +
+                           " kan ikke gemmes med beløbet " + in_quotes(entry.amount.to_string(true)) + ": " +
+                           Money::too_large_text());
+}
+
 // The records of the entries from `first` up to `end`, after whatever
-// `writer` wrote.
+// `writer` wrote. Throws at the first entry whose amount would not read
+// back; the records before it may have been written then, its own has not.
 void write_records(std::ostream& out, csv::writer& writer, const Journal& journal, std::size_t first,
                    std::size_t end) {
   // One row reused, as journal_entry_to_row would fill it: its texts keep
@@ -68,6 +78,7 @@
     row[3] = entry.date.to_string();
     row[4] = entry.text;
     row[5] = entry.account.to_string();
+    check_amount_reads_back(entry);
     row[6] = entry.amount.to_string(true);
     writer.write_record(row);
     if (out.fail()) throw std::runtime_error("Skrivefejl");
